Fonts that carry embedded bitmaps do not work properly when added at run time. At a size for which the file holds a 1-, 2- or 4-bit bitmap, the text takes up its normal width, but nothing appears. A face with bitmaps and no outlines fails to load unless the requested size matches one of its bitmap sizes, and also when it has no Unicode character map.

Such glyphs should be drawn with their stored coverage. A bitmap-only face should load at its nearest available size, and without a Unicode map it should use its own character codes. Outline rendering must stay as it is.

The cache draws a glyph in `GlyphCache::Load`. It calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, then `FT_Render_Glyph`, and copies coverage into the alpha bytes only if `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for a rendered outline, which is always 8 bits a pixel. It does not hold for every image that FreeType can return here.

With the default flags, FreeType prefers an embedded bitmap over the outline when the face has a strike for the selected size. `FT_Render_Glyph` succeeds on such a glyph without touching it, because it is already a bitmap. The pixel mode therefore remains the one stored in the file, which is often `FT_PIXEL_MODE_MONO` and sometimes `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The condition then fails, the cell stays cleared, and the cleared rectangle is uploaded.

The result is confusing because measuring works. `LoadTrueType` takes width, advance and bearing from the glyph metrics, which are valid for a strike too, so the text has the right length and no pixels. Nothing is logged either. The font's lookup calls `Load` only while the glyph's position is -1, -1, so an invisible glyph counts as cached until its cell is reused.

Faces without outlines have an earlier problem. `LoadTrueType` passes the requested size to `FT_Set_Char_Size`, and for a bitmap-only face FreeType accepts only a size that matches a strike. Any other size is an error, so the face is released and the font has no glyphs. A script author cannot be expected to know which sizes a file contains.

The next step, `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, is a second obstacle for the same faces. Bitmap fonts are often stored with only a code page of their own, and then this call fails and the face is dropped as well. Fixing the size without the character map would leave many of these files just as unusable, so I treat both as parts of the same job.

A tempting short cut is to add `FT_LOAD_NO_BITMAP` and always use outlines. It would make glyphs visible in faces that have both kinds of image, but it throws away shapes drawn by hand for exactly that size, and it gives nothing for a face that has no outlines. Decoding the stored depths covers both kinds of face, so I prefer that.

FreeType also has a bitmap conversion routine, but for this task it would need a second bitmap object with its own cleanup, and its output would still have to be scaled to the 0 to 255 range. Reading a packed pixel is a shift and a mask. I put that in a small function, `CoverageAt`, and let `DrawCoverage` keep the row and clipping logic that `Load` has now. Pixels are packed with the leftmost one in the highest bits, and dividing by the largest value of the depth makes full coverage 255 at every depth.

Take a 1-bit glyph three pixels wide whose row is the byte 0xA0. Today the pixel mode test rejects the bitmap, so all three alpha bytes stay 0. With the new code the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the alpha bytes become 255, 0 and 255. For a 4-bit row with the byte 0x3F, the two pixels have the values 3 and 15, which become 51 and 255. An 8-bit row is returned unchanged, so a rendered outline produces the same bytes as before.

For the size, I keep `FT_Set_Char_Size` as the first attempt. If it succeeds, or if the face is scalable, its result is returned as it is, so outline faces follow the same path as today. Only when it refuses a face without outlines does `NearestStrike` look through `available_sizes`. The comparison uses `y_ppem`, which is in 1/64 pixels, the same unit as the requested size times 64.

Suppose a bitmap-only face has strikes of 10, 13 and 16 pixels and a script asks for 12. The request is 768, and the strikes are 640, 832 and 1024. None of them matches, so today the face is released. With the new code the distances are 128, 64 and 256, and `FT_Select_Size` activates the 13-pixel strike. When two strikes are equally near, such as 10 and 14 for a request of 12, I take the smaller one, because text that is slightly too small is less likely to overflow its place in a layout.

I do not scale the chosen strike to the requested size. Resampling a 1-bit image by a small factor ruins it, and the cache would need a scale factor that it does not hold today. The font's `size` therefore still reports what was asked for, while the cells and the line height come from the strike's metrics. A comment beside the assignment should say so, since the two values can now differ.

The character map fallback is just as narrow. If there is no Unicode map and the face has no outlines, the first map of the face is used. Its codes agree with Unicode for the ASCII range in most code pages, and other characters are found under the font's own codes. An outline face without a Unicode map is still refused with the existing message, because its codes may lie anywhere and accepting it is a different decision.

Measuring and drawing must load the same image. If one of them used a strike and the other the outline, the quad's width and height would not fit the pixels in the cell. The flags are currently written out separately for the space, for the measured characters and for the drawn glyph. I give them one name, `kGlyphLoadFlags`, with the reason beside it, and its value stays `FT_LOAD_DEFAULT`.

The existing edge cases keep their handling. Rows above or below the cell and columns beyond its width are still cut, and a negative pitch still means that the buffer starts with the bottom row. A bitmap with no buffer, or in a format that is not plain coverage, still leaves the cell cleared and uploaded, so pixels of the previous glyph cannot survive. Tests should pin down a 1-bit strike that yields only alpha 0 and 255, a bitmap-only face loaded at a size between two strikes, the tie rule, and a face whose only map is not Unicode. An outline face compared byte for byte with its current output would guard the ordinary path.

@@ -1,4 +1,5 @@
-// Fonts made from TrueType files at run time and their glyph caches (FreeType).
+// Fonts made from TrueType files at run time and their glyph caches (FreeType). The glyphs come
+// from a face's outlines or from the bitmaps embedded in it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,11 @@
 // cell, draws it into the texture's CPU copy and uploads that rectangle. The library handle and
 // its generation number sit in the shared font state, and the library must be running before a
 // face can be opened.
+//
+// A face may hold bitmap strikes: sets of glyph images drawn for one size, stored with 1, 2, 4 or
+// 8 bits a pixel. FreeType hands out a strike's image instead of the outline when the strike has
+// the selected size. A face with strikes and no outlines is used at the strike nearest to the size
+// asked for, and its images are never scaled.
 FontState& FreeTypeSt() { return Font_State(); }
 
 void FreeTypeLog(const char* what, FT_Error e) {
@@ -50,6 +56,99 @@
   return record;
 }
 
+// How every glyph is loaded, to be measured as well as to be drawn. The flags decide whether a
+// strike's image or the outline is taken, so both uses must pass the same ones: otherwise a
+// glyph's measured size would not be the size of its pixels.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_DEFAULT;
+
+// The bits of one pixel in the formats that hold plain coverage, 0 for any other format. A
+// rendered outline has 8; a strike's image keeps the depth it is stored with.
+int32_t CoverageBits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Row r of the bitmap, counted from the top. With a negative pitch the buffer starts with the
+// bottom row.
+const uint8_t* CoverageRow(const FT_Bitmap& b, int32_t r) {
+  const int32_t pitch = b.pitch;
+  if (pitch >= 0) return b.buffer + static_cast<size_t>(r) * pitch;
+  const int32_t rows = static_cast<int32_t>(b.rows);
+  return b.buffer + static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(-pitch);
+}
+
+// Pixel c of a row as 0 to 255. Packed pixels start at the highest bits of a byte: with 4 bits the
+// byte 0x3F holds 3 and 15, which give 51 and 255.
+uint8_t CoverageAt(const uint8_t* row, int32_t bits, int32_t c) {
+  if (bits == 8) return row[c];
+  const int32_t bit = c * bits;
+  const int32_t full = (1 << bits) - 1;
+  const int32_t value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+  return static_cast<uint8_t>(value * 255 / full);
+}
+
+// Writes the bitmap's coverage as alpha into the w x h cell at x, y, with the bitmap's first row
+// `top` pixels below the cell's upper edge. If top is negative, the rows above the cell are
+// skipped; whatever else does not fit the cell is cut at its edges.
+void DrawCoverage(D3DTexture* record, int32_t x, int32_t y, int32_t w, int32_t h, int32_t top, const FT_Bitmap& b) {
+  const int32_t bits = CoverageBits(b);
+  if (bits == 0 || !b.buffer) return;
+  const int32_t tw = record->Width();
+  const int32_t rows = static_cast<int32_t>(b.rows), cols = static_cast<int32_t>(b.width);
+  for (int32_t r = std::max(0, -top); r < rows && top + r < h; ++r) {
+    const uint8_t* src = CoverageRow(b, r);
+    uint8_t* dst = &record->cpu[(static_cast<size_t>(y + top + r) * tw + x) * 4];
+    for (int32_t c = 0; c < cols && c < w; ++c) dst[c * 4 + 3] = CoverageAt(src, bits, c);
+  }
+}
+
+// The index of the strike nearest to the size, -1 when the face has none. Of two equally near the
+// smaller is taken: for size 12 a strike of 10 goes before one of 14.
+FT_Int NearestStrike(FT_Face face, int32_t size) {
+  // Strike sizes are in 1/64 pixels.
+  const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+  FT_Int best = -1;
+  FT_Pos best_ppem = 0, best_distance = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = ppem > wanted ? ppem - wanted : wanted - ppem;
+    if (best < 0 || distance < best_distance || (distance == best_distance && ppem < best_ppem)) {
+      best = i;
+      best_ppem = ppem;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Selects the size, or the nearest strike when the face has no outlines to scale.
+FT_Error SetFaceSize(FT_Face face, int32_t size) {
+  // The height is in 1/64 points, and zero resolutions mean 72 dpi, so a point is a pixel: size 12
+  // passes 768.
+  const FT_Error e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0);
+  if (e == 0 || FT_IS_SCALABLE(face)) return e;
+  const FT_Int strike = NearestStrike(face, size);
+  return strike < 0 ? e : FT_Select_Size(face, strike);
+}
+
+// Selects the Unicode character map. Faces without outlines often have only a code page of their
+// own; the first map is taken then, and the characters are found under the codes it gives them.
+FT_Error SelectCharacterMap(FT_Face face) {
+  const FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (e == 0 || FT_IS_SCALABLE(face) || face->num_charmaps < 1) return e;
+  return FT_Set_Charmap(face, face->charmaps[0]);
+}
+
 }  // namespace
 
 void GlyphCache_InitLibrary() {
@@ -85,6 +184,8 @@
   width = texture_width;
   height = texture_height;
   gap_x = gap_y = 2;
+  // When a strike is selected, these are the strike's metrics, so the cells fit its images and not
+  // the size that was asked for.
   cell_width = FontPx(face->size->metrics.max_advance);
   cell_height = FontPx(face->size->metrics.height);
   cells.clear();
@@ -135,24 +236,14 @@
   if (!record) return;
   ClearCacheRect(record, cell.x, cell.y, cell_width, cell_height);
   const FT_UInt index = FT_Get_Char_Index(face, glyph->ch);
-  // If the glyph gives no grey bitmap, its cell stays cleared and is still uploaded, which removes
-  // the previous glyph's pixels.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && face->glyph->bitmap.buffer) {
-    const FT_Bitmap& b = face->glyph->bitmap;
+  // If the glyph gives no coverage bitmap, its cell stays cleared and is still uploaded, which
+  // removes the previous glyph's pixels. FT_Render_Glyph succeeds on a strike's image too and
+  // leaves it at its stored depth.
+  if (FT_Load_Glyph(face, index, kGlyphLoadFlags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     // Rows from the cell's top to the bitmap: ascender 1000 and bearing 700 leave 300 units, (300
-    // + 63) >> 6 = 5 pixels. If it is negative, the loop skips the rows above the cell.
+    // + 63) >> 6 = 5 pixels.
     const int32_t top = FontPx(face->size->metrics.ascender - face->glyph->metrics.horiBearingY);
-    const int32_t tw = record->Width();
-    const int32_t rows = static_cast<int32_t>(b.rows), cols = static_cast<int32_t>(b.width);
-    const int32_t pitch = b.pitch;
-    // Whatever does not fit the cell is cut at its edges.
-    for (int32_t r = std::max(0, -top); r < rows && top + r < cell_height; ++r) {
-      const uint8_t* src = pitch >= 0 ? b.buffer + static_cast<size_t>(r) * pitch
-                                      : b.buffer + static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(-pitch);
-      uint8_t* dst = &record->cpu[(static_cast<size_t>(cell.y + top + r) * tw + cell.x) * 4];
-      for (int32_t c = 0; c < cols && c < cell_width; ++c) dst[c * 4 + 3] = src[c];
-    }
+    DrawCoverage(record, cell.x, cell.y, cell_width, cell_height, top, face->glyph->bitmap);
   }
   D3DTexture_UpdateRect(record, cell.x, cell.y, cell_width, cell_height);
 }
@@ -163,6 +254,8 @@
                  int32_t last_code) {
   Clear();
   face_name = file_name ? file_name : "";
+  // Stays the size asked for, even when a face without outlines is used at a strike of another
+  // size; line_height and the glyphs then follow the strike.
   size = point_size;
   bold = is_bold;
   italic = is_italic;
@@ -200,16 +293,14 @@
                            e, file_name);
     return;
   }
-  // The height is in 1/64 points, and zero resolutions mean 72 dpi, so a point is a pixel: size 12
-  // passes 768.
-  e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0);
+  e = SetFaceSize(face, size);
   if (e != 0) {
     FreeTypeLog("Unable to set font pixel size", e);
     // No cache owns the face yet, so each early return from here has to free it.
     FT_Done_Face(face);
     return;
   }
-  e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  e = SelectCharacterMap(face);
   if (e != 0) {
     FreeTypeLog("Unable to select unicode font character map", e);
     FT_Done_Face(face);
@@ -225,7 +316,7 @@
   // this one ahead of it.
   Glyph space;
   space.ch = 32;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), kGlyphLoadFlags) == 0)
     space.shift = FontPx(face->glyph->metrics.horiAdvance);
   glyphs.push_back(space);
   const FT_Pos ascender = face->size->metrics.ascender;
@@ -235,7 +326,7 @@
     Glyph g;
     g.ch = static_cast<uint16_t>(c);
     g.x = g.y = -1;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) == 0) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kGlyphLoadFlags) == 0) {
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       g.w = FontPx(m.width);
       // Measured from the top of the line to the glyph's bottom, as Load places it in the cell:
